Warnings about malformed markup often name the wrong line. An element that is never closed, a tag cut off by the end of the text, an attribute value without its closing quote and an unclosed style or title block should be reported at the line where they start. When a closing tag also ends inner elements, the warning should say on which line each of those was opened. Messages about rules in a style block should count lines from the start of the document. A "<!" or "<?" declaration without its ">" should no longer swallow the remaining text silently. The resulting element trees must stay as they are.

Every message goes through error(), which prefixes the source and the result of line(), and line() counts line breaks up to pos_. The reported line is therefore the place the parser has reached, not the place where the fault lies. For a stray '<' or a bad character inside a tag the two are the same. For anything that is missing its end, they are not, because the parser only notices the gap after it has run to the end of the text.

The comment branch already shows the right behaviour. It reports before it moves pos_, so that the message names the line where the comment starts. The other unclosed constructs cannot copy that trick, because by the time they fail pos_ has moved on and nobody has kept the starting position. The cause is a missing piece of information rather than a wrong calculation.

Take a fragment with the source menu.rml whose three lines are "<div>", "<b>hi" and "bye", with no line break at the end. The present loop at the end of run() reports <b> and then <div> as not closed, both at menu.rml:3. Neither element starts there. With the start position kept for each open element, the same two messages read menu.rml:2 and menu.rml:1, in the same order and with the same text after the prefix.

A missing quote is worse for the author. With the four lines "<div>", "<a href=\"x>", "</a>" and "</div>", the value takes everything up to the end of the text. Today the value, the tag <a> and the element <div> are all reported at line 4. The new lines give 2 for the value, 2 for the tag and 1 for the div, and the first message leads straight to the broken quote.

The open elements live in two vectors, stack_ and stack_tags_, which must be resized together at every push and pop. A third vector for the start positions would make that bookkeeping harder still. I prefer one OpenElement record that holds the element, the tag name and the offset of the '<', so an entry is pushed or dropped as a whole. The null element of the rml and head frames stays, since top() and the final report depend on it.

The start also has to travel from read_opening_tag() to handle_element() and on to skip_raw(). I could add another parameter next to the long attribute vector type and the closed flag, but these values all describe one tag. An OpeningTag record carries the name, the attributes, the offset and whether a closing tag is expected. The attribute lookup for a link becomes a member of it and still skips attributes without a value, so a link with a bare type attribute is treated as before.

I store offsets, not line numbers. Turning an offset into a line means counting from the start of the text, and doing that for each opening tag would make sound markup pay for messages it never produces. With offsets the count happens when a message is written, plus once for each style block that has content. One message about an inner element now counts twice, which is acceptable on an error path.

When "</div>" ends a <p> that is still open, two lines matter: that of the closing tag and that of the forgotten element. I keep the closing tag's line in the prefix, because that is where the tree changes, and append the opening line to the text. For "<div>", "<p>one", "two" and "</div>" on four lines, the present message is "menu.rml:4: element <p> closed by </div>". The new one continues with "; <p> was opened on line 2". The existing wording stays as the beginning, so a search for it still succeeds.

Closing tags have a smaller version of the same fault. read_closing_tag() skips space before it complains about a missing '>', and it reports an unmatched tag only after moving past the '>'. A tag written as "</x", a line break and then ">" is thus reported one line late when nothing matches it. Taking the offset before the two characters are skipped fixes this for all three messages of that function.

Style blocks need a different remedy, because their messages come from StyleSheet::parse, which receives only the rules and the source name. It cannot know how far down the document the block begins. If <style> stands on line 3 and a faulty rule on line 4, the text it gets starts with the line break after the tag, so the rule is on line 2 of that text. The declaration of parse promises messages with the source name and line but offers no starting line, so I cannot pass one.

Instead I put as many line breaks in front of the rules as the document has before the block. In that example there are two, and the faulty rule lands on line 4. Leading white space should mean nothing to the sheet parser, as an ordinary block already begins with a line break, though its line counting still has to be checked with a test. I count at pos_, just after the opening tag's '>', because an opening tag may itself span lines and the rules start only after it.

The declaration branch is silent where everything else speaks. If no '>' follows a "<!" or "<?", the parser jumps to the end of the text and the rest disappears without a word. The tree should stay the same, since there is no sound place to resume, but the loss deserves a warning. I report it before pos_ moves, just as the comment branch does, and then leave the loop, after which the final flush and the report of open elements still run.

What goes into the tree does not change. Attributes are still set after the element is attached, body still maps onto the document only when top() is the document, and a cut-off tag still creates nothing. A self-closed title keeps going through skip_raw() as it does now. Context and Element call this parser through parse_rml_document and parse_rml_into, whose signatures stay the same, so the difference they pass on to the host is in the log.

A test should install a system interface that collects log messages and pin the exact line for each case: the unclosed <b> and <div> above, the open quote, a tag cut off at the end, and an unclosed style block starting below line 1. It should check both line numbers when "</div>" closes a <p>, and a bad rule in a style block on line 4. It should also expect one warning for an unclosed "<!", and compare inner_rml() for a few malformed fragments with today's output, so that recovery is shown to be untouched.

@@ -40,6 +40,42 @@
 // writes them in the short form when they have no children.
 bool is_void_tag(std::string_view tag) { return tag == "br" || tag == "img" || tag == "input" || tag == "link"; }
 
+// An attribute as written. No value at all is kept apart from an empty one.
+struct ParsedAttribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An opening tag, read to its end before anything is made from it.
+struct OpeningTag {
+    std::string name;
+    std::vector<ParsedAttribute> attributes;
+    // Offset of its '<' in the text. Messages turn it into a line.
+    std::size_t start = 0;
+    // No closing tag is expected: the tag is written as "<name/>" or is a void tag.
+    bool closed = false;
+
+    // Gives the first attribute of that name that has a value. The pointer leads into the tag and
+    // lasts only as long as it does.
+    const std::string* value_of(std::string_view attribute_name) const {
+        for (const ParsedAttribute& attribute : attributes) {
+            if (attribute.name == attribute_name && attribute.value) {
+                return &*attribute.value;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// An entry of the parser's stack: something opened whose closing tag is still to come.
+struct OpenElement {
+    // Null for the rml and head frames, which make no element.
+    Element* element = nullptr;
+    std::string tag;
+    // Offset of the opening tag's '<', so that messages can name the line where it was opened.
+    std::size_t start = 0;
+};
+
 class Parser {
 public:
     // The text is kept as a view, so its characters must outlive the parser. A null document means
@@ -50,8 +86,7 @@
     void run(Element& root) {
         // The root sits at index 0 under an empty tag name. Loops over the stack for closing stop
         // before it, so no closing tag can remove it.
-        stack_.push_back(&root);
-        stack_tags_.push_back(std::string());
+        stack_.push_back({&root, std::string(), 0});
         std::string pending_text;
         // Turns the gathered text into one text node under the innermost element. It has to run
         // before the stack changes or a sibling is added, or the text would land in the wrong
@@ -81,8 +116,8 @@
                 flush_text();
                 const std::size_t end = text_.find("-->", pos_ + 4);
                 if (end == std::string_view::npos) {
-                    // Reported before pos_ moves, since line() counts up to pos_ and should name
-                    // the line where the comment starts.
+                    // Reported before pos_ moves, since error() names the line of pos_, which is
+                    // still the line where the comment starts.
                     error("comment is not closed");
                     pos_ = text_.size();
                     break;
@@ -93,7 +128,13 @@
             if (text_.compare(pos_, 2, "<!") == 0 || text_.compare(pos_, 2, "<?") == 0) {
                 flush_text();
                 const std::size_t end = text_.find('>', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                if (end == std::string_view::npos) {
+                    // The rest of the text is lost here, so it must not go unnoticed.
+                    error("declaration is not closed");
+                    pos_ = text_.size();
+                    break;
+                }
+                pos_ = end + 1;
                 continue;
             }
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
@@ -119,8 +160,9 @@
         // Reports from the innermost element outwards. Null entries, which stand for the rml and
         // head frames, are passed over without a message.
         for (std::size_t i = stack_.size(); i > 1; --i) {
-            if (stack_[i - 1] != nullptr) {
-                error("element <" + stack_tags_[i - 1] + "> is not closed");
+            const OpenElement& entry = stack_[i - 1];
+            if (entry.element != nullptr) {
+                error_at(entry.start, "element <" + entry.tag + "> is not closed");
             }
         }
     }
@@ -130,26 +172,32 @@
     // The root at index 0 is never null, so a search during run() ends there at the latest.
     Element* top() const {
         for (std::size_t i = stack_.size(); i > 0; --i) {
-            if (stack_[i - 1]) {
-                return stack_[i - 1];
-            }
-        }
-        return stack_.front();
+            if (stack_[i - 1].element) {
+                return stack_[i - 1].element;
+            }
+        }
+        return stack_.front().element;
     }
 
     // Counts line breaks from the start of the text on each call, which costs time in proportion
-    // to pos_. It is used only for messages.
-    int line() const {
+    // to `position`. It is used only for messages and once per style block, which is why tags and
+    // open elements keep offsets instead of lines.
+    int line_at(std::size_t position) const {
         int n = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
             n += text_[i] == '\n';
         }
         return n;
     }
 
-    void error(const std::string& message) const {
-        log_message(LogType::Warning, source_ + ":" + std::to_string(line()) + ": " + message);
-    }
+    // Reports a problem with something that starts at `position`. Whatever lacks its end is
+    // noticed only far behind its start, and the start is what the author has to find.
+    void error_at(std::size_t position, const std::string& message) const {
+        log_message(LogType::Warning, source_ + ":" + std::to_string(line_at(position)) + ": " + message);
+    }
+
+    // Reports a problem at the place the parser has reached.
+    void error(const std::string& message) const { error_at(pos_, message); }
 
     // Returns the decoded text and moves past the ';', or returns "&" and moves one character, so
     // the rest is read as plain text. Either way pos_ advances, which the calling loops need in
@@ -218,6 +266,7 @@
     std::string read_attribute_value() {
         std::string value;
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+            const std::size_t start = pos_;
             const char quote = text_[pos_++];
             // Inside quotes, '>' and line breaks belong to the value. If the quote never closes,
             // the value takes the rest of the text and the tag then fails as unclosed.
@@ -229,7 +278,7 @@
                 }
             }
             if (pos_ >= text_.size()) {
-                error("attribute value is not closed");
+                error_at(start, "attribute value is not closed");
             } else {
                 ++pos_;
             }
@@ -250,17 +299,17 @@
 
     // Reads "<name attrs>" or "<name attrs/>". False at a fatal end of text.
     bool read_opening_tag() {
+        // Gathered in full before anything is created, because a link needs its attributes to be
+        // handled and a tag cut off by the end of the text must leave no element.
+        OpeningTag tag;
+        tag.start = pos_;
         ++pos_;
-        const std::string tag = read_name();
-        // Gathered in full before anything is created, because a link needs its attributes to be
-        // handled and a tag cut off by the end of the text must leave no element. No value at all
-        // is kept apart from an empty one.
-        std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
-        bool self_closing = false;
+        tag.name = read_name();
+        tag.closed = is_void_tag(tag.name);
         while (true) {
             skip_space();
             if (pos_ >= text_.size()) {
-                error("tag <" + tag + "> is not closed");
+                error_at(tag.start, "tag <" + tag.name + "> is not closed");
                 return false;
             }
             if (text_[pos_] == '>') {
@@ -269,12 +318,12 @@
             }
             if (text_[pos_] == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
                 pos_ += 2;
-                self_closing = true;
+                tag.closed = true;
                 break;
             }
             const std::string name = read_name();
             if (name.empty()) {
-                error("unexpected '" + std::string(1, text_[pos_]) + "' in tag <" + tag + ">");
+                error("unexpected '" + std::string(1, text_[pos_]) + "' in tag <" + tag.name + ">");
                 // Steps over the character that starts no name, or the loop would stay on it
                 // forever.
                 ++pos_;
@@ -284,67 +333,63 @@
             if (pos_ < text_.size() && text_[pos_] == '=') {
                 ++pos_;
                 skip_space();
-                attributes.emplace_back(name, read_attribute_value());
+                tag.attributes.push_back({name, read_attribute_value()});
             } else {
-                attributes.emplace_back(name, std::nullopt);
-            }
-        }
-        handle_element(tag, attributes, self_closing || is_void_tag(tag));
+                tag.attributes.push_back({name, std::nullopt});
+            }
+        }
+        handle_element(tag);
         return true;
     }
 
-    void apply_attributes(Element& e, const std::vector<std::pair<std::string, std::optional<std::string>>>& attrs) {
-        for (const auto& [n, v] : attrs) {
-            if (v) {
-                e.set_attribute(n, *v);
+    void apply_attributes(Element& e, const OpeningTag& tag) {
+        for (const ParsedAttribute& attribute : tag.attributes) {
+            if (attribute.value) {
+                e.set_attribute(attribute.name, *attribute.value);
             } else {
-                e.set_attribute(n);
-            }
-        }
-    }
-
-    // Gives the first attribute of that name that has a value. The pointer leads into attrs and
-    // lasts only as long as that list.
-    const std::string* find_attr(const std::vector<std::pair<std::string, std::optional<std::string>>>& attrs,
-                                 std::string_view name) {
-        for (const auto& [n, v] : attrs) {
-            if (n == name && v) {
-                return &*v;
-            }
-        }
-        return nullptr;
-    }
-
-    void handle_element(const std::string& tag,
-                        const std::vector<std::pair<std::string, std::optional<std::string>>>& attrs,
-                        bool closed) {
+                e.set_attribute(attribute.name);
+            }
+        }
+    }
+
+    // Makes the tag the innermost open entry. `element` receives the content that follows, or is
+    // null for a frame tag that makes no element.
+    void push_open(const OpeningTag& tag, Element* element) {
+        stack_.push_back({element, tag.name, tag.start});
+    }
+
+    void handle_element(const OpeningTag& tag) {
         if (document_) {
             // The document frame: containers that make no element.
-            if (tag == "rml" || tag == "head") {
-                if (!closed) {
+            if (tag.name == "rml" || tag.name == "head") {
+                if (!tag.closed) {
                     // The null entry lets the closing tag find its match, while top() looks past
                     // it and puts the content into the nearest real element.
-                    stack_.push_back(nullptr);
-                    stack_tags_.resize(stack_.size());
-                    stack_tags_.back() = tag;
+                    push_open(tag, nullptr);
                 }
                 return;
             }
-            if (tag == "title") {
-                skip_raw("title");
+            if (tag.name == "title") {
+                skip_raw(tag);
                 return;
             }
-            if (tag == "style") {
-                // Taken as raw text, so '<' and '&' in the rules are not read as markup.
-                const std::string css = closed ? std::string() : skip_raw("style");
+            if (tag.name == "style") {
+                // Taken as raw text, so '<' and '&' in the rules are not read as markup. The line
+                // breaks put in front stand for the text before the block: the style sheet parser
+                // counts lines in what it is given, and its messages should name document lines.
+                std::string css;
+                if (!tag.closed) {
+                    css.assign(static_cast<std::size_t>(line_at(pos_) - 1), '\n');
+                    css += skip_raw(tag);
+                }
                 auto sheet = StyleSheet::parse(css, source_);
                 document_->style_sheet()->merge(*sheet);
                 document_->set_style_sheet(document_->style_sheet());
                 return;
             }
-            if (tag == "link") {
-                const std::string* href = find_attr(attrs, "href");
-                const std::string* type = find_attr(attrs, "type");
+            if (tag.name == "link") {
+                const std::string* href = tag.value_of("href");
+                const std::string* type = tag.value_of("type");
                 // A link without a type counts as a style sheet. Any other type is dropped, and no
                 // link makes an element in a document.
                 if (href && (!type || *type == "text/rcss" || *type == "text/css")) {
@@ -360,36 +405,32 @@
             // The body is the document itself: its attributes go there, and pushing the document
             // makes its children direct children. A body nested in another element fails this test
             // and becomes an ordinary element.
-            if (tag == "body" && top() == document_) {
-                apply_attributes(*document_, attrs);
-                if (!closed) {
-                    stack_.push_back(document_);
-                    stack_tags_.resize(stack_.size());
-                    stack_tags_.back() = tag;
+            if (tag.name == "body" && top() == document_) {
+                apply_attributes(*document_, tag);
+                if (!tag.closed) {
+                    push_open(tag, document_);
                 }
                 return;
             }
         }
-        ElementPtr owned = instance_element(tag);
+        ElementPtr owned = instance_element(tag.name);
         // The parent takes ownership here, and the stack keeps only plain pointers, so open
         // elements must stay in the tree until parsing ends. Attributes are set once the element
         // is attached.
         Element* e = top()->append_child(std::move(owned));
-        apply_attributes(*e, attrs);
-        if (!closed) {
-            stack_.push_back(e);
-            stack_tags_.resize(stack_.size());
-            stack_tags_.back() = tag;
-        }
-    }
-
-    // Text up to "</name>"; positions after it.
-    std::string skip_raw(const std::string& name) {
+        apply_attributes(*e, tag);
+        if (!tag.closed) {
+            push_open(tag, e);
+        }
+    }
+
+    // Text from pos_ up to the closing tag that matches `tag`; positions after it.
+    std::string skip_raw(const OpeningTag& tag) {
         // The '>' is left out of the search, so "</style >" with a space also ends the block.
-        const std::string closing = "</" + name;
+        const std::string closing = "</" + tag.name;
         const std::size_t end = text_.find(closing, pos_);
         if (end == std::string_view::npos) {
-            error("<" + name + "> is not closed");
+            error_at(tag.start, "<" + tag.name + "> is not closed");
             std::string raw(text_.substr(pos_));
             pos_ = text_.size();
             return raw;
@@ -401,6 +442,8 @@
     }
 
     void read_closing_tag() {
+        // Kept for the messages below, since pos_ may be lines further on when they are written.
+        const std::size_t start = pos_;
         pos_ += 2;
         const std::string tag = read_name();
         skip_space();
@@ -408,35 +451,35 @@
             ++pos_;
         } else {
             // A malformed closing tag still closes its element after the skip to the next '>'.
-            error("closing tag </" + tag + "> is not closed");
+            error_at(start, "closing tag </" + tag + "> is not closed");
             const std::size_t gt = text_.find('>', pos_);
             pos_ = gt == std::string_view::npos ? text_.size() : gt + 1;
         }
-        stack_tags_.resize(stack_.size());
         // Searches from the innermost entry outwards, and a match also closes everything inside
         // it. With root, div, p and b open, "</div>" reports b, then p, and leaves only the root.
         // Without a match the stack stays as it is.
         for (std::size_t i = stack_.size(); i > 1; --i) {
-            if (stack_tags_[i - 1] == tag) {
+            if (stack_[i - 1].tag == tag) {
                 for (std::size_t k = stack_.size(); k > i; --k) {
-                    error("element <" + stack_tags_[k - 1] + "> closed by </" + tag + ">");
+                    // Two places matter here: the message stands at the closing tag and also names
+                    // the line of the element that lacks its own.
+                    const OpenElement& entry = stack_[k - 1];
+                    error_at(start, "element <" + entry.tag + "> closed by </" + tag + ">; <" + entry.tag +
+                                        "> was opened on line " + std::to_string(line_at(entry.start)));
                 }
                 stack_.resize(i - 1);
-                stack_tags_.resize(i - 1);
                 return;
             }
         }
-        error("unexpected closing tag </" + tag + "> ignored");
+        error_at(start, "unexpected closing tag </" + tag + "> ignored");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string source_;
     Document* document_;
-    std::vector<Element*> stack_;
-    // Runs index for index with stack_, so both must be resized together. It also names the frame
-    // tags, whose entries in stack_ are null.
-    std::vector<std::string> stack_tags_;
+    // The open elements, outermost first. Index 0 is the root handed to run().
+    std::vector<OpenElement> stack_;
 };
 
 // Serves both text and attribute values. Quotes are escaped because serialise() puts values in
